The settings tests spend most of their set-up work on things no case is about. Every load, save and legacy text case builds its own lab folder, which means creating a new database and setting up the registry again. On Windows that also means a registry import per case. This makes it costly to add cases to the tables.

Have the cases of one test share that expensive set-up. Each case must still start from an untouched database with an empty settings table and a program file of the supported version, whatever the case before it did. All existing checks and failure traces stay.

The three check functions, checkLoad, checkSave and checkTexts, each begin with a local ToolLab, and the three tests call them once per table entry. The number of labs built in a test therefore equals the number of its cases. That is the hot path of this file, because the loop body contains all the set-up.

A ToolLab is not cheap. Its constructor makes a temporary folder, puts a registry in force, calls labsim::createDatabase, which creates four tables, and writes a program file that carries a version resource. On Windows the registry part goes through reg import, and the test keys are cleared before and after. The destructor then takes everything away again, only for the next case to repeat it.

None of this differs between cases. What a case varies is the content of the folder: the settings row, the presence of the database or the table, and the program file. The registry only points at the folder, so it can stay in force for the whole test. The two files are the only state that has to be brought back between cases.

The simplest idea is one lab per test with nothing restored, but that makes cases depend on their order. A load case that expects the defaults needs a table without a row, and it would read the row that an earlier case had seeded. Deleting the row between cases solves only that part, because it cannot bring back a dropped table, a removed database file or a replaced program file. I would then need a list of which cases damage the lab, and someone would forget to extend it.

Copying the files covers all of these with one rule. I read the database and the program file into strings right after the lab is made, and I write both back before each case. testsupport::readFile and testsupport::writeFile already exist for this, and writeFile is what ToolLab itself uses for the program file. A missing file is created again, and a changed one gets its first content back. Both helpers must keep the bytes exactly, which they probably do, since the program file is already a binary image written through writeFile.

The loops in the three tests are the same apart from the case type and the function called, so I put the lab, the restoring and the SCOPED_TRACE into one template, checkEach. It takes the array of cases and the check function, and the check function now receives the lab as a const reference. Writing the restore step into three separate loops would invite one of them to drift. Alternatively, a static lab could serve all tests in the process, but it would keep the registry changed long after a test has finished, which is wrong on Windows, where every process shares one registry.

Take a test with three cases. Under the present lines it constructs ToolLab three times, so there are three calls of createDatabase and three registry set-ups. With checkEach there is one of each, plus two file reads and six file writes, two per case. For the legacy case that stores "admin", the seed still goes into an empty table, the typed text is still saved, and the row must still read back as "Zo\xC3\xAB". The input and the expected result of the case are the same, and only the way the folder reaches its starting state differs.

Restoring a database by overwriting it is safe only when no connection has it open and no journal is left beside it. Every database operation in both programs makes its connection as a local object and closes it, so by the time a check returns nothing should hold the file. This also has to be true when a check breaks off at an ASSERT, because its local objects are destroyed on return. The loop then goes on to the next case, just as it does today.

One thing does become slightly weaker. With a new folder per case, each load had to find a new path through the registry, whereas now the path stays the same within a test. The first load case still has to locate the folder without any seeding, because the lab is new at that moment, and each of the three tests makes its own lab. I consider that enough for these tests, which are about what the user sees and what is stored.

No new case is needed to pin this down, since the existing tables already do so. If the restoring failed, the load cases that expect the default fields after a seeded or damaged lab would fail, and the trace would name the case. The comment at the top of the file says that each case starts from a lab folder made by labsim, so I reword it to say that the cases of a test share one folder whose files are put back before each case.

@@ -1,6 +1,7 @@
 // The main window's settings logic without the window: what loading, the first showing and
-// saving show the user, when the program ends, and what a save stores. Each case starts from
-// a lab folder made by labsim, with the database and a "Tessaran.exe" of a supported version.
+// saving show the user, when the program ends, and what a save stores. The cases of a test
+// share one lab folder made by labsim; its database and its program file of a supported
+// version are put back as they were made before each case.
 #include "configtool/core/ConfigSettings.h"
 #include "platform/Utf8Path.h"
 #include "store/PasswordCipher.h"
@@ -9,9 +10,11 @@
 #include "store/StoreNotifier.h"
 #include "tests/configtoolcore/RecordingMessageBoxes.h"
 #include "tests/configtoolcore/ToolLab.h"
+#include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -106,9 +109,25 @@
     return shown;
 }
 
-void checkLoad(const LoadCase& expected)
+// Runs the check for each case, all in one lab: making a lab creates a database and sets up
+// the registry, while putting its two files back is only two writes. Whatever a case did to
+// the files (a row stored, a table dropped, a file removed), the next one finds them as made.
+template <typename Case, std::size_t N>
+void checkEach(const Case (&cases)[N], void (*check)(const ToolLab&, const Case&))
 {
     const ToolLab lab;
+    const std::string database = testsupport::readFile(lab.databaseFile());
+    const std::string program = testsupport::readFile(lab.programFile());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::writeFile(lab.databaseFile(), database);
+        testsupport::writeFile(lab.programFile(), program);
+        check(lab, c);
+    }
+}
+
+void checkLoad(const ToolLab& lab, const LoadCase& expected)
+{
     ASSERT_TRUE(arrange(lab, expected.setup));
     RecordingMessageBoxes boxes;
     ConfigSettings settings(boxes);
@@ -123,9 +142,8 @@
 }
 
 // Saves, then reads the row back the way the web server does.
-void checkSave(const SaveCase& expected)
-{
-    const ToolLab lab;
+void checkSave(const ToolLab& lab, const SaveCase& expected)
+{
     RecordingMessageBoxes boxes;
     ConfigSettings settings(boxes);
     ASSERT_TRUE(load(settings));
@@ -155,9 +173,8 @@
 
 // The row's user name and password as the fields show them, and what a save writes, read
 // back as the web server reads them.
-void checkTexts(const TextCase& expected)
-{
-    const ToolLab lab;
+void checkTexts(const ToolLab& lab, const TextCase& expected)
+{
     ASSERT_TRUE(
         lab.seed("8080", store::encipherPassword(store::cipherPassPhrase(), expected.stored), "0", expected.stored));
     RecordingMessageBoxes boxes;
@@ -240,10 +257,7 @@
             .ends = true,
         },
     };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        checkLoad(c);
-    }
+    checkEach(cases, checkLoad);
 }
 
 TEST(ConfigSettings, Save)
@@ -268,10 +282,7 @@
             = { "Quorvel Lab Web Config|none|SQLITE_ERROR[1]: ", "Error|error|Error during database operation!" },
         },
     };
-    for (const SaveCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        checkSave(c);
-    }
+    checkEach(cases, checkSave);
 }
 
 TEST(ConfigSettings, LegacyTexts)
@@ -344,8 +355,5 @@
             .written = "Zo\xC3\xAB",
         },
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        checkTexts(c);
-    }
-}
+    checkEach(cases, checkTexts);
+}
